The recipe chooser's tests plant a stale title only in the first entry of addListRecipes before they open the window. They therefore cannot tell whether a short answer is properly ended after a longer one. Their shared opening step also uses show(), while the program asks through showModal() and reads the globals afterwards. Please cover answers that follow a longer one, with sources shown and hidden. Also cover asking modally, including a second asking after a cancelled one, choosing from a narrowed list, and closing the window without the Cancel button. A caller that reads stale titles would add recipes nobody picked.

The chooser answers through two globals, addListRecipes and addListRecipeQty. The picked titles start at slot 0 and the first empty slot ends them, so a reader depends on that empty slot as much as on the titles themselves. The tests read the answer the same way, through handedBack().

The weakness is in how open() prepares the ground. It writes "left over" into addListRecipes[0] and nowhere else. That shows whether opening clears the first entry, but nothing planted stands behind it. In real use the array may still hold the titles of an earlier, longer answer, and that is exactly when a missing end would do harm.

A double-click on Cake makes this concrete. Suppose the chooser wrote "Cake" into slot 0 and forgot to end the answer. Under the present lines the planted text in slot 0 is overwritten, slot 1 is probably empty from the reset to start values, and the comparison with a list holding just "Cake" passes. With "left over" planted in every entry, the same mistake yields "Cake", "left over" and so on, and the comparison fails. A correct chooser gives "Cake" in both cases.

I therefore plant the text in all entries inside the shared opening step instead of in one special test. Every test that opens the chooser and reads a title back then becomes stricter at no extra cost, including the double-click one. A range-based for loop over addListRecipes does this without my having to name the array's size. The comment above the helper has to say what the planting now proves, because its present wording mentions only the clearing at opening.

On top of that I want cases whose whole point is a short answer. Rows 2 and 0, selected in that order, must come back as Bread and Fudge, in list order and with nothing after them. Row 1 alone must come back as Cake. I run the single title with sources hidden as well, because the row text then differs while the title handed back must not.

The second gap is the way the window is shown. open() calls show() and the tests work the controls directly. The program calls showModal(), which runs the dialog through the prompt service and lets go of it when it has closed, and the caller reads the globals once that call returns. A fault in that path, such as an answer lost when the window is let go, would escape a test that uses show() alone.

The test support already has ScriptedPromptService, whose answerDialog() takes a handler that may work the dialog's controls and returns a result code. I build a small ask() helper on it. It prepares the globals the same way as open(), gives the chooser to a function supplied by the test, and has the handler return the dialog's own result. It also checks that exactly one prompt came, titled "Select a Recipe". I prefer this to a timer that clicks inside a real nested event loop, which would make the test depend on timing.

Because open() and ask() need the same start, setting the globals and obtaining the instance moves into one helper that both call. The order matters: the quantity decides what the chooser shows, so it must be set before the instance is made. Keeping that in one place means the two ways of opening cannot drift apart.

For the modal path I pin down two things. First, with rows 2 and 1 selected and 12 typed as the quantity, the caller reads Cake and Fudge and the number 12 after showModal() returns. Second, a cancelled asking leaves no titles and keeps the caller's quantity of 1, and the next asking starts with an empty search field and all three recipes, even though the first one had "bread" in its search field.

Between those two askings I send the deferred-delete events explicitly. How showModal() lets go of the window is its own business, and it may delete it at once or through deleteLater(). A running program would get back to its event loop between two askings, and sending those events stands in for that, so the test does not tie itself to one of the two ways.

Narrowing adds another way to hand back the wrong thing, since row numbers then no longer match the full list. With the course set to Dessert the rows are Cake and Fudge, so a double-click on row 1 must give Fudge, where the unfiltered list has Cake in that row. A search for "grandma" leaves one row, and Add on it must give Cake. Conversely, if Fudge is selected and the user then types "c", Fudge leaves the list and Add must hand back nothing.

In that last case I call selectAddButton_Action() instead of clicking the button. A click on a disabled button does nothing, so it would say little about the answer itself. Calling the action proves that no title survives a search that hid its row, whatever state the button is in.

Cancelling is tested today only by a click on the Cancel button. The window can equally be closed from its frame, which for a QDialog goes through close() and ends in reject(). I turn the test into two data rows that share the checks, so both ways must leave an empty answer, the quantity 3 and a Rejected result. I also check that the window is no longer visible, since both the result and the empty answer could hold while it still stood open.

The double-click gesture now has a second user, so the viewport detail moves into a helper along with its comment: the rectangle comes in viewport coordinates and the events must go there. The existing test keeps its checks and its typed 7. The new ask() helper needs std::function, so I include functional for it. Nothing in the program itself changes, and the added checks follow from what the chooser already promises to its callers.

@@ -1,7 +1,7 @@
 // The recipe chooser "Select a Recipe" on its own: what it shows when it opens, what it
-// hands back through addListRecipes and addListRecipeQty however it closes, its search
-// box, its two-line rows while sources are shown, and type-ahead in its list (never in
-// its text fields).
+// hands back through addListRecipes and addListRecipeQty however it closes, also when it
+// is asked modally, its search box, its two-line rows while sources are shown, and
+// type-ahead in its list (never in its text fields).
 
 #include "AppTestMain.h"
 #include "FakeAlertSound.h"
@@ -29,6 +29,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <functional>
+
 using namespace globals;
 
 namespace {
@@ -78,6 +80,15 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// visualRect() answers in viewport coordinates, and item views take their mouse events on the
+// viewport, so the clicks are sent there and not to the list itself.
+void doubleClickRow(RecipeListBox *list, int row)
+{
+    const QPoint middle = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+}
+
 } // namespace
 
 // Every test works on the same three recipes, which the unfiltered list shows as row 0 Bread, row
@@ -97,14 +108,36 @@
 
     // The quantity is the caller's question: with 0 the chooser hides its quantity field, with 1
     // it shows the field holding 1. Both globals are set before the window is made. The planted
-    // "left over" makes it visible whether opening clears the previous answer.
+    // "left over" stands in every entry, as after a longer answer, so it shows both whether
+    // opening clears the previous answer and whether a shorter one is properly ended.
+    void prepare(qint64 quantity)
+    {
+        addListRecipeQty = quantity;
+        for (QString &entry : addListRecipes)
+            entry = QStringLiteral("left over");
+        m_chooser = recipeSelectWind::instance();
+    }
+
     recipeSelectWind *open(qint64 quantity)
     {
-        addListRecipeQty = quantity;
-        addListRecipes[0] = QStringLiteral("left over");
-        m_chooser = recipeSelectWind::instance();
+        prepare(quantity);
         m_chooser->show();
         return m_chooser;
+    }
+
+    // Asks as the program does, through showModal(): `answer` works the controls while the
+    // chooser waits, and the globals are to be read once this returns.
+    void ask(qint64 quantity, const std::function<void(recipeSelectWind *)> &answer)
+    {
+        ScriptedPromptService prompts;
+        prompts.answerDialog([&answer](QDialog *dialog) {
+            if (auto *chooser = qobject_cast<recipeSelectWind *>(dialog))
+                answer(chooser);
+            return dialog->result();
+        });
+        prepare(quantity);
+        m_chooser->showModal();
+        QCOMPARE(prompts.texts(), QStringList{"Select a Recipe"});
     }
 
 private slots:
@@ -175,6 +208,29 @@
         QCOMPARE(addListRecipes[3], QString());
         QCOMPARE(addListRecipeQty, qint64(0));
         QCOMPARE(c->result(), int(QDialog::Accepted));
+    }
+
+    // Every entry held a title before, so an answer that is not ended would run on into them.
+    void aShorterAnswerLeavesNothingOfTheLastOne_data()
+    {
+        QTest::addColumn<bool>("sources");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one title") << true << QList<int>{1} << QStringList({"Cake"});
+        QTest::newRow("two rows apart") << true << QList<int>{2, 0} << QStringList({"Bread", "Fudge"});
+        QTest::newRow("one title, sources hidden") << false << QList<int>{1} << QStringList({"Cake"});
+    }
+
+    void aShorterAnswerLeavesNothingOfTheLastOne()
+    {
+        QFETCH(bool, sources);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, expected);
+        thePreferences->showSource = sources;
+        recipeSelectWind *c = open(0);
+        selectRows(c->recipeSelectField(), rows);
+        c->selectAddButton()->click();
+        QCOMPARE(handedBack(), expected);
     }
 
     void theQuantityIsTakenOnlyWhenAsked_data()
@@ -272,14 +328,19 @@
         recipeSelectWind *c = open(1);
         c->selectQtyField()->setText(QStringLiteral("7"));
         RecipeListBox *list = c->recipeSelectField();
-        // visualRect() answers in viewport coordinates, and item views take their mouse events on
-        // the viewport, so the clicks are sent there and not to the list itself.
-        const QPoint cake = list->visualRect(list->model()->index(1, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cake);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cake);
+        doubleClickRow(list, 1);
         QCOMPARE(handedBack(), QStringList{"Cake"});
         QCOMPARE(addListRecipeQty, qint64(1));
         QCOMPARE(c->result(), int(QDialog::Accepted));
+    }
+
+    // Among the desserts row 1 is Fudge, while in the whole list it is Cake.
+    void aDoubleClickInANarrowedListHandsBackTheRowShown()
+    {
+        recipeSelectWind *c = open(0);
+        c->filterMenu()->setCurrentIndex(c->filterMenu()->findText(QStringLiteral("Dessert")));
+        doubleClickRow(c->recipeSelectField(), 1);
+        QCOMPARE(handedBack(), QStringList{"Fudge"});
     }
 
     void aDoubleClickBelowTheRowsChoosesNothing()
@@ -295,14 +356,59 @@
 
     // A row is selected first, so the empty answer comes from cancelling and not from having
     // nothing to give. The quantity stays the caller's 3.
+    // Closing the window by its frame counts as cancelling.
+    void cancelHandsBackNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the Cancel button") << true;
+        QTest::newRow("the window closed") << false;
+    }
+
     void cancelHandsBackNothing()
     {
+        QFETCH(bool, byButton);
         recipeSelectWind *c = open(3);
         selectRows(c->recipeSelectField(), {0});
-        c->selectCancelButton()->click();
+        if (byButton)
+            c->selectCancelButton()->click();
+        else
+            QVERIFY(c->close());
+        QVERIFY(!c->isVisible());
         QCOMPARE(handedBack(), QStringList());
         QCOMPARE(addListRecipeQty, qint64(3));
         QCOMPARE(c->result(), int(QDialog::Rejected));
+    }
+
+    void askedModallyItHandsBackTitlesAndQuantity()
+    {
+        ask(1, [](recipeSelectWind *c) {
+            selectRows(c->recipeSelectField(), {2, 1});
+            c->selectQtyField()->setText(QStringLiteral("12"));
+            c->selectAddButton()->click();
+        });
+        // The answer outlives the chooser, which showModal() has let go of by now.
+        QCOMPARE(handedBack(), QStringList({"Cake", "Fudge"}));
+        QCOMPARE(addListRecipeQty, qint64(12));
+    }
+
+    void askedModallyAgainItStartsAfresh()
+    {
+        ask(1, [](recipeSelectWind *c) {
+            c->theSelectSearchField()->setText(QStringLiteral("bread"));
+            c->selectCancelButton()->click();
+        });
+        QCOMPARE(handedBack(), QStringList());
+        QCOMPARE(addListRecipeQty, qint64(1));
+        // In the program the event loop runs between two askings and deletes what was left to it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ask(0, [](recipeSelectWind *c) {
+            QVERIFY(c->theSelectSearchField()->text().isEmpty());
+            QCOMPARE(titles(c->recipeSelectField()), QStringList({"Bread", "Cake", "Fudge"}));
+            selectRows(c->recipeSelectField(), {0});
+            c->selectAddButton()->click();
+        });
+        QCOMPARE(handedBack(), QStringList{"Bread"});
+        QCOMPARE(addListRecipeQty, qint64(0));
     }
 
     void theSearchAndTheCourseNarrowTheList()
@@ -328,6 +434,28 @@
         QVERIFY(!c->cancelSelectSearchCanvas()->isVisibleTo(c));
         // Only the search was cleared. The course is still Dessert, so Bread stays away.
         QCOMPARE(titles(c->recipeSelectField()), QStringList({"Cake", "Fudge"}));
+    }
+
+    void aRowFoundBySearchingIsHandedBack()
+    {
+        recipeSelectWind *c = open(0);
+        QTest::keyClicks(c->theSelectSearchField(), QStringLiteral("grandma"));
+        // The only row left is row 0, which is Bread in the whole list.
+        selectRows(c->recipeSelectField(), {0});
+        c->selectAddButton()->click();
+        QCOMPARE(handedBack(), QStringList{"Cake"});
+    }
+
+    // Fudge is chosen first, then the search hides it: the choice goes with the row.
+    void aRowSearchedAwayIsNotHandedBack()
+    {
+        recipeSelectWind *c = open(0);
+        selectRows(c->recipeSelectField(), {2});
+        QTest::keyClicks(c->theSelectSearchField(), QStringLiteral("c"));
+        QCOMPARE(titles(c->recipeSelectField()), QStringList({"Cake"}));
+        // Called directly, so the answer is tested whatever state the button is in.
+        c->selectAddButton_Action();
+        QCOMPARE(handedBack(), QStringList());
     }
 
     void withSourcesShownTheRowsAreTwoLinesHigh()
